The rules for how rooks and cannons slide are written out several times in the move generator. Captures spell out the same piece walk once for rooks and once for cannons. Quiet moves have a further version, whose loop also hides the knights inside its first pass so that they come out between the rooks and the cannons. A correction to one copy can easily miss the others. State the rook and cannon walk in one place for both generators and make the piece order readable. The generated moves and their order must stay exactly as they are.

The rook loop and the cannon loop in captures are nearly the same code. Both take two slots of the piece list, skip NO_SQUARE, build a base word with piece_base, fetch the rank_line and file_line entries, and work out rb and fb. They then try two targets on the rank and two on the file. The only real differences are the kind and the field they read: nearest for a rook, second for a cannon.

quiet_moves has a third version of the same walk. It is driven by the sliders table, which pairs a first index with a kind, and it reads the quiet list of each line instead of the capture targets. The setup before that, from the piece list lookup to rb and fb, repeats what the capture loops do.

The shape of that quiet loop is the most awkward part. The outer loop runs over rooks and then cannons, and the knights sit inside it behind a test for kind == 0. They are there only because they must be emitted after the rooks and before the cannons. A reader who wants the piece order has to execute the loop mentally to find it.

That order matters. The header for these generators fixes the emission order as rooks, knights, cannons, pawns, advisors, elephants and king, because the search hands out equal-valued moves in that order. A tidier generator that emitted the cannons before the knights would still produce the right set of moves, but it could change which move the search tries first. I therefore treat the exact sequence as part of the behaviour to preserve.

I write one function template, slider_moves, with the side, the kind and an Emit value as template parameters. Emit says whether the call wants captures or quiet moves. All four combinations of rook or cannon with captures or quiet moves then go through the same piece walk and the same conversion from a line offset to a board square. The rule that separates a rook from a cannon is a single choice between nearest and second.

Two smaller alternatives are less attractive. A helper for a single line would remove the paired target loops, but the piece list walk and the base setup would still be repeated in each generator. Two separate helpers, one for captures and one for quiet moves, would leave that setup in two places. Passing the kind as a run-time argument would also work, but the generators are already instantiated per side so that such choices are settled at compile time, and I want to keep to that approach.

For the slots I use first_index_of_kind and indices_of_kind from the tables header, which the file already includes. For ROOK they give 2 and 2, and for CANNON 6 and 2, which match BLACK_ROOK_INDEX and BLACK_CANNON_INDEX with the literal 2 in the present loops. Adding SIDE * SIDE_INDEX_OFFSET selects Red's block exactly as own does today. Both arrays are constexpr, so the start of the walk remains a compile-time constant.

Inside the walk, the rank entry and the file entry go into a two-element array with the rank first, and their bases go into a matching array. For captures, each line tries target 0 and then target 1, so the sequence is rank lower, rank higher, file lower, file higher, as in the present loops. For quiet moves, the rank's list is read to LINE_NONE before the file's list, which is also what happens now.

As an example, take a Red cannon on square 40 with nothing else on its rank, a piece of either side on 43 and a Black pawn on 46. On the file, nearest[1] is 3 and second[1] is 6, and fb is 40. The present cannon loop tries 40 + 6 = 46, finds an enemy and emits 40 | 46 << 7 | 4 << 14 | 7 << 18, which is 1906472. The new walk picks second because the kind is CANNON, adds the same base of 40 and emits the same word. The other three targets are LINE_NONE and are skipped in both versions.

The quiet moves of the same cannon show the other path. The rank list gives squares 30, 20, 10, 0, 50, 60, 70 and 80, and the file list then gives 41 and 42. The words for the last two are 70824 and 70952. Today they come from the second pass of the sliders loop, and in the new code they come from the cannon call that follows the knight loop. The list is the same, since both versions read line_lists from the same offsets and stop at the same marker.

The edge cases carry over without special treatment. A captured rook or cannon holds NO_SQUARE, and the walk skips it before any line table is indexed. A blocked slider has a quiet offset of 0, which is the empty list, so it emits nothing. A first piece or a piece behind the screen that belongs to the mover is still rejected by try_capture, because the walk passes every target through it.

With the sliders in one function, quiet_moves can state its order plainly: a call for the rooks, the knight loop, and a call for the cannons. The knight loop keeps its leg and target tests and only loses the two levels of nesting around it. The loops for the other pieces have their own movement rules, so I leave them alone, along with the signatures that perft, the search and the book code call.

Speed needs a check, because the search calls both generators while it orders moves. The kind and the Emit value are template parameters, so the branches on them disappear at compile time. The loop over the two lines has a constant bound, and an optimising compiler probably unrolls it. I expect no measurable difference, but that is an inference, and a timed perft before and after would settle it.

A test should pin the exact sequences, not just the counts, since a perft total cannot reveal a swapped order. One useful position has both rooks, both knights and both cannons of one side on the board, with each kind having at least one quiet move and one capture. The test would compare both lists word by word. A second position with one rook and one cannon captured would cover the skipped slots, and mirroring the positions for Black would cover the other instantiation.

@@ -5,7 +5,8 @@
  * pieces. It starts a move word from the square and the kind, then adds the target and any
  * captured kind. Rooks and cannons read line tables chosen by the occupancy word of their rank and
  * file. Knights and elephants test their leg or eye. move_is_pseudo_legal uses reach bitmasks and
- * the leg, eye and attack sets instead of building lists.
+ * the leg, eye and attack sets instead of building lists. One walk, slider_moves, serves the rooks
+ * and cannons of both generators.
  */
 #include "engine/board/movegen.h"
 
@@ -44,6 +45,45 @@
 // before the kind.
 inline Move piece_base(int from, int kind) {
   return from | kind << 14;
+}
+
+// Which moves slider_moves writes.
+enum class Emit { CAPTURES, QUIET_MOVES };
+
+// Emits the captures or the quiet moves of a side's rooks or cannons: piece by piece, the rank
+// before the file, and on each line the lower direction first.
+template <int SIDE, int KIND, Emit EMIT>
+inline Move* slider_moves(const Position* pos, Move* out) {
+  static_assert(KIND == ROOK || KIND == CANNON);
+  constexpr int first = SIDE * SIDE_INDEX_OFFSET + first_index_of_kind[KIND];
+  for (int i = first; i < first + indices_of_kind[KIND]; ++i) {
+    const int from = pos->piece_square[i];
+    // A captured piece keeps NO_SQUARE in the piece list and is skipped.
+    if (from == NO_SQUARE) continue;
+    const Move base = piece_base(from, KIND);
+    // Line entries hold offsets along the line: file × 10 on a rank and the rank on a file, as
+    // tables.cpp builds them. Added to the line's base, they give board squares.
+    const LineEntry* const lines[2] = {&rank_line(from, pos->rank_occupancy[rank_of[from]]),
+                                       &file_line(from, pos->file_occupancy[file_of[from]])};
+    const int line_bases[2] = {rank_base(from), file_base(from)};
+    for (int n = 0; n < 2; ++n) {
+      if constexpr (EMIT == Emit::CAPTURES) {
+        // A rook takes the first piece it meets, a cannon the one behind it, whichever side that
+        // screen belongs to. try_capture drops the target when it is the mover's own piece.
+        const uint8_t* targets = KIND == ROOK ? lines[n]->nearest : lines[n]->second;
+        for (int d = 0; d < 2; ++d)
+          if (targets[d] != LINE_NONE)
+            out = try_capture<SIDE>(pos->board, base, line_bases[n] + targets[d], out);
+      } else {
+        // Rooks and cannons move alike when they do not capture. The quiet list holds the empty
+        // squares before the nearest piece and ends at LINE_NONE. Offset 0 is the empty list, so
+        // a blocked slider emits nothing.
+        for (const uint8_t* p = line_lists + lines[n]->quiet; *p != LINE_NONE; ++p)
+          *out++ = base | (line_bases[n] + *p) << 7;
+      }
+    }
+  }
+  return out;
 }
 
 template <int SIDE>
@@ -54,25 +94,7 @@
   // slots in it: two for most kinds, five for pawns, one for the king.
   constexpr int own = SIDE * SIDE_INDEX_OFFSET;
 
-  for (int i = own + BLACK_ROOK_INDEX; i < own + BLACK_ROOK_INDEX + 2; ++i) {
-    const int from = piece_square[i];
-    // A captured piece keeps NO_SQUARE in the piece list and is skipped.
-    if (from == NO_SQUARE) continue;
-    const Move base = piece_base(from, ROOK);
-    // Line entries hold offsets along the line: file × 10 on a rank and the rank on a file, as
-    // tables.cpp builds them. Added to rb or fb, they give board squares.
-    const LineEntry& rank = rank_line(from, pos->rank_occupancy[rank_of[from]]);
-    const LineEntry& file = file_line(from, pos->file_occupancy[file_of[from]]);
-    const int rb = rank_base(from), fb = file_base(from);
-    // A rook can take only the first occupied square in each direction; try_capture drops it when
-    // that piece is its own.
-    for (int d = 0; d < 2; ++d)
-      if (rank.nearest[d] != LINE_NONE)
-        out = try_capture<SIDE>(board, base, rb + rank.nearest[d], out);
-    for (int d = 0; d < 2; ++d)
-      if (file.nearest[d] != LINE_NONE)
-        out = try_capture<SIDE>(board, base, fb + file.nearest[d], out);
-  }
+  out = slider_moves<SIDE, ROOK, Emit::CAPTURES>(pos, out);
   for (int i = own + BLACK_KNIGHT_INDEX; i < own + BLACK_KNIGHT_INDEX + 2; ++i) {
     const int from = piece_square[i];
     if (from == NO_SQUARE) continue;
@@ -83,22 +105,7 @@
         out = capture<SIDE>(board, base, p[1], out);
     }
   }
-  for (int i = own + BLACK_CANNON_INDEX; i < own + BLACK_CANNON_INDEX + 2; ++i) {
-    const int from = piece_square[i];
-    if (from == NO_SQUARE) continue;
-    const Move base = piece_base(from, CANNON);
-    const LineEntry& rank = rank_line(from, pos->rank_occupancy[rank_of[from]]);
-    const LineEntry& file = file_line(from, pos->file_occupancy[file_of[from]]);
-    const int rb = rank_base(from), fb = file_base(from);
-    // A cannon takes the piece behind the first one it meets, whichever side that screen belongs
-    // to; second holds that square.
-    for (int d = 0; d < 2; ++d)
-      if (rank.second[d] != LINE_NONE)
-        out = try_capture<SIDE>(board, base, rb + rank.second[d], out);
-    for (int d = 0; d < 2; ++d)
-      if (file.second[d] != LINE_NONE)
-        out = try_capture<SIDE>(board, base, fb + file.second[d], out);
-  }
+  out = slider_moves<SIDE, CANNON, Emit::CAPTURES>(pos, out);
   for (int i = own + BLACK_PAWN_INDEX; i < own + BLACK_PAWN_INDEX + 5; ++i) {
     const int from = piece_square[i];
     if (from == NO_SQUARE) continue;
@@ -163,39 +170,17 @@
   const uint8_t* piece_square = pos->piece_square;
   constexpr int own = SIDE * SIDE_INDEX_OFFSET;
 
-  // Rooks and cannons move alike when they do not capture.
-  static constexpr int sliders[2][2] = {{BLACK_ROOK_INDEX, ROOK}, {BLACK_CANNON_INDEX, CANNON}};
-  // Kind 0 covers rooks and kind 1 covers cannons; knights come in after the rooks so the order
-  // matches captures.
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int i = own + sliders[kind][0]; i < own + sliders[kind][0] + 2; ++i) {
-      const int from = piece_square[i];
-      if (from == NO_SQUARE) continue;
-      const Move base = piece_base(from, sliders[kind][1]);
-      const LineEntry& rank = rank_line(from, pos->rank_occupancy[rank_of[from]]);
-      const LineEntry& file = file_line(from, pos->file_occupancy[file_of[from]]);
-      const int rb = rank_base(from), fb = file_base(from);
-      // The quiet list holds the empty squares before the nearest piece, the lower direction
-      // first, and ends at LINE_NONE. Offset 0 is the empty list, so a blocked slider emits
-      // nothing.
-      for (const uint8_t* p = line_lists + rank.quiet; *p != LINE_NONE; ++p)
-        *out++ = base | (rb + *p) << 7;
-      for (const uint8_t* p = line_lists + file.quiet; *p != LINE_NONE; ++p)
-        *out++ = base | (fb + *p) << 7;
-    }
-    if (kind == 0) {
-      // Knights come between rooks and cannons.
-      for (int i = own + BLACK_KNIGHT_INDEX; i < own + BLACK_KNIGHT_INDEX + 2; ++i) {
-        const int from = piece_square[i];
-        if (from == NO_SQUARE) continue;
-        const Move base = piece_base(from, KNIGHT);
-        for (const uint8_t* p = knight_moves[from]; *p != NO_SQUARE; p += 2) {
-          // A knight move needs both its leg and its target empty.
-          if (board[p[0]] == 0 && board[p[1]] == 0) *out++ = base | p[1] << 7;
-        }
-      }
-    }
-  }
+  out = slider_moves<SIDE, ROOK, Emit::QUIET_MOVES>(pos, out);
+  for (int i = own + BLACK_KNIGHT_INDEX; i < own + BLACK_KNIGHT_INDEX + 2; ++i) {
+    const int from = piece_square[i];
+    if (from == NO_SQUARE) continue;
+    const Move base = piece_base(from, KNIGHT);
+    for (const uint8_t* p = knight_moves[from]; *p != NO_SQUARE; p += 2) {
+      // A knight move needs both its leg and its target empty.
+      if (board[p[0]] == 0 && board[p[1]] == 0) *out++ = base | p[1] << 7;
+    }
+  }
+  out = slider_moves<SIDE, CANNON, Emit::QUIET_MOVES>(pos, out);
   for (int i = own + BLACK_PAWN_INDEX; i < own + BLACK_PAWN_INDEX + 5; ++i) {
     const int from = piece_square[i];
     if (from == NO_SQUARE) continue;
